A text field value of 2 GiB or more is misread: depending on its size, trimming returns either an empty string or only part of the text. Such values should be read to their end, so that metadata is checked and stored from its real content. Shorter values should give the same results as today.

`Utf8Cursor` keeps its place in an `int32_t` and casts `text.size()` to `int32_t`, both in `done()` and in the call to `U8_NEXT`. Once the size no longer fits, the cast wraps. The comment in `trim_text_field` accepts this because the page's messages are bounded. However, the same check also runs on the name and description of a package manifest, and that argument says nothing about those. I have not checked whether the manifest reader sets a smaller limit, but the cursor should not depend on one.

Take a value of 3,000,000,000 letters. Its size casts to -1294967296, so `done()` is true at offset 0, the loop never runs and `trim_text_field` returns an empty view. An optional description would then probably pass as empty, although it is far too long. With 4,294,967,306 letters the size casts to 10, so only the first ten bytes are read and returned. With a `size_t` offset compared directly to `text.size()`, both values are walked to the end and returned whole, and the length check can then see their real length.

ICU documents its macros for 32-bit offsets, so I prefer not to pass a `size_t` straight into `U8_NEXT`. Instead, each step gives the macro a view of at most `U8_MAX_LENGTH` bytes from the current offset and adds the number of bytes consumed. No UTF-8 sequence is longer than that, so well-formed characters and ill-formed parts are split exactly as before, including a sequence cut off at the end of the text. Refusing oversized values up front would be the alternative, but `trim_text_field` returns a plain view and has no way to report an error.

For ordinary input nothing changes: two spaces, `ab` and one space still give a start of 2, an end of 4 and the result `ab`. The casts in `trim_text_field` and the comment about 2 GiB lose their purpose and should go. Tests should pin down a four-byte character as the last one in the text, a truncated sequence at the end, and multi-byte white space on both sides. A test above 2 GiB needs a lot of memory, so it probably belongs outside the regular run.

@@ -16,13 +16,18 @@
 // neither white space nor a control character (the text the page sends is always well formed).
 struct Utf8Cursor {
   std::string_view text;
-  int32_t offset = 0;
+  size_t offset = 0;
 
-  bool done() const { return offset >= static_cast<int32_t>(text.size()); }
+  bool done() const { return offset >= text.size(); }
   UChar32 next() {
+    // ICU's macros work in 32-bit offsets, so each step hands them only the bytes that one
+    // character can take; the place in the whole text is kept apart from them.
+    const std::string_view ahead = text.substr(offset, U8_MAX_LENGTH);
+    int32_t taken = 0;
     UChar32 c = 0;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), offset,
-            static_cast<int32_t>(text.size()), c);
+    U8_NEXT(reinterpret_cast<const uint8_t*>(ahead.data()), taken,
+            static_cast<int32_t>(ahead.size()), c);
+    offset += static_cast<size_t>(taken);
     return c;
   }
 };
@@ -42,17 +47,15 @@
 }  // namespace
 
 std::string_view trim_text_field(std::string_view value) {
-  // Field values are far below 2 GiB (the page's messages are bounded); the cursor works in
-  // 32-bit offsets as ICU's macros do.
   Utf8Cursor cursor{value};
   size_t start = value.size();
   size_t end = 0;
   while (!cursor.done()) {
-    const auto before = static_cast<size_t>(cursor.offset);
+    const size_t before = cursor.offset;
     const UChar32 c = cursor.next();
     if (is_white_space(c)) continue;
     if (start == value.size()) start = before;
-    end = static_cast<size_t>(cursor.offset);
+    end = cursor.offset;
   }
   if (start >= end) return value.substr(0, 0);
   return value.substr(start, end - start);
